The marks on a search result's found words can stay on the reader page past their time. If a second result is brought up while the first verse is still marked, the first verse keeps its marks, because its expiry is forgotten. If the result's verse is already being read aloud, the found words are marked over the reading's look, and the expiry then leaves them there. A newly shown result should clear the previous verse's marks at once. A verse being read aloud should keep the reading's look, as a highlighted verse keeps its highlight.

The script remembers one marked verse, through marked_ and markedVerse_. When unmarkAt_ passes, update repaints that row with its own look, but only if the row has no enabled Image. An enabled Image means the row's backdrop is lit because the verse is being read aloud. In either case marked_ is then reset. This holds as long as a single verse is marked and that verse was not lit when its marks went on. The present lines guarantee neither condition.

The first gap is at the end of update. Once the scrollbar is set, it calls markFound for the new row without looking at marked_. Since there is only one handle, markFound probably stores the new label over the old one, and after that nothing here knows about the earlier row. If the earlier row was destroyed by a page load or a rebuild, this does no harm. If the rows are still standing and a new target arrives, the earlier verse keeps its marks. Whether any page does this today still has to be checked, but this code should not depend on the answer.

The second gap is in markFound. It returns early for a highlighted verse but never asks whether the row is lit. On a lit row the found words replace whatever marks the reading had put there, including the mark on the word being read. When the time is up, update sees the enabled Image and skips the repaint on the assumption that the reading owns the row's look, and then it drops the handle. The found words therefore stay until something else paints the row. With a voice that does not report words, that is probably not before the reading moves to another verse.

Take verse 12 marked at engine time 10, with kMarkSeconds at 3, and verse 20 targeted at time 11. Under the present lines the handle moves to verse 20, the expiry at time 14 repaints only that row, and verse 12 stays marked. Under the new lines verse 12 gets its own look back at time 11, in the same step that marks verse 20. Now take verse 5, lit by the reading when it is targeted at time 10. Today its found words go on, and at time 13 the repaint is skipped. With the change markFound returns before marking, so the reading's marks are untouched.

I put the lit test and the repaint into two small functions in the anonymous namespace, because each now has two users and the class declaration can stay as it is. Clearing with a bare setMarks call would be shorter, but it would lose the highlight of a verse that was highlighted while its found words were marked. row_marks::paint restores the whole look, and the expiry already relies on it. Keeping a list of marked verses with separate times would also stop the leak, but two marked results at once would only blur which one the reader asked for.

For the lit case I considered repainting at expiry even when the Image is enabled. That would take the reading's look off a verse that is still being read, because this script does not know which word the voice is on. Not marking the row in the first place avoids the question. A verse that the reading reaches after it was marked still works: the reading paints the row through row_marks, and both the expiry and the early clearing leave a lit row alone. If the same verse is targeted twice, it is cleared and then considered for marking afresh.

Tests should pin down both cases. One targets a second verse before the first expires, without rebuilding the rows, and checks that the first label has no marks right after that tick while the second one has them. A variant gives the first verse a highlight in between and expects the highlight to survive. The other test enables the row's Image and sets a word mark before targeting the verse. It expects that mark unchanged after the tick and after the expiry time, with the scrollbar still moved to the verse.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int32_t kBuilt = 4;  // the reader's stage counter at rest
+
+// Whether the row's verse is being read aloud: its backdrop is lit then.
+bool readAloud(const eng::Object& row) {
+  const eng::Image* backdrop = row.tryGet<eng::Image>();
+  return backdrop != nullptr && backdrop->enabled();
+}
+
+// Gives a row marked for its found words its own look back, the highlight
+// it may have been given meanwhile included. A verse the reading has come
+// to since wears the reading's look already, and keeps it.
+void unmark(eng::Object& row, int32_t verse) {
+  if (readAloud(row)) return;
+  const bool night = state::ligado::acion;
+  row_marks::paint(row, std::nullopt, row_marks::highlightOf(row.engine(), verse, night), night);
+}
 }
 
 float irversiculo::valueFor(const eng::Object& view, const eng::Object& content, const eng::Object& row) {
@@ -30,6 +45,9 @@
   if (label == nullptr) return;
   // A highlighted verse keeps its highlight over its whole text.
   if (row_marks::highlightOf(engine(), verse, state::ligado::acion)) return;
+  // So does a verse being read aloud: its marks are the reading's, and the
+  // found words' would not be taken off it again.
+  if (readAloud(row)) return;
   // The row holds the verse's number before its text.
   const size_t at = state::buscar::texto.empty() ? std::string::npos : label->text().find(state::buscar::texto);
   if (at == std::string::npos) return;
@@ -45,10 +63,7 @@
 void irversiculo::update() {
   if (eng::Text* label = marked_.get(); label != nullptr && engine().time() >= unmarkAt_) {
     // The row's own look comes back with the marks gone, in this frame.
-    const eng::Image* lit = label->object().tryGet<eng::Image>();
-    if (!lit || !lit->enabled())
-      row_marks::paint(label->object(), std::nullopt,
-                       row_marks::highlightOf(engine(), markedVerse_, state::ligado::acion), state::ligado::acion);
+    unmark(label->object(), markedVerse_);
     marked_.reset();
   }
   int32_t& alvo = state::buscar::versiculo;
@@ -60,6 +75,12 @@
   eng::Object& view = e.find("PanelScroolView");
   eng::Object& row = e.find("Textcomp" + std::to_string(verse));
   view.getInChildren<eng::Scrollbar>().setValue(valueFor(view, e.find("Panel2"), row));
+  // One verse is marked at a time: an earlier one still marked gives its
+  // marks up now, as its time is no longer kept.
+  if (eng::Text* earlier = marked_.get(); earlier != nullptr) {
+    unmark(earlier->object(), markedVerse_);
+    marked_.reset();
+  }
   markFound(row, verse);
 }
 
